Border corner pictures are copied with transparency, but the edge pictures are tiled along the full side of the element first. A rounded corner therefore shows edge tiles through its transparent pixels, and a layout has no way to prevent that. Let a section of the layout ini ask, with `bkp_inset=1`, for its edges to run only between the corner pictures, with the last tile cut where the next corner begins. A corner without a picture takes no room. Sections that do not set the key must draw exactly as they do today.

DrawBorder paints the four edges first and the four corners afterwards. The top edge, for instance, is tiled from rc.left until x reaches rc.right, so its first tile always lies in the same place as the BORDER_LT picture. The comment above the corner code says that the corners come last so that they cover the ends of the tiled edges.

That only holds for a corner picture that is opaque. The corners go through CopyToTransparent, which leaves out the transparent pixels of its source, and what remains visible at those pixels is whatever has been drawn there already. For a rounded corner this is the end of a horizontal tile and the end of a vertical tile, so a square piece of edge shows outside the curve. Drawing order cannot cure this, because the tiles have to stay out of the corner area altogether.

I don't want to change that for every layout. An existing skin may have corner pictures that are designed to sit on top of the running edge, and starting the tiles somewhere else also shifts their pattern. So the new behaviour is an option of the element's section, read from the ini as bkp_inset next to the eight picture keys. The default passed to GetInt is 0, which means that a section without the key keeps the present drawing.

ReadBorderPictures is the right place to read it, since it already has the ini and the section, and it already starts every slot from a cleared state. The option follows the same rule: a null pIni gives 0, and a second call replaces the earlier value instead of keeping it. The game window's layout code and the picture element both call this function with their present arguments, so neither has to change.

The value has to survive until DrawBorder runs. The class already has m_nReserved1, which the constructor sets to 0, so I use that member and say so in a comment there. The alternative is a new member with a proper name, but that means touching the class declaration for one flag. The thing to check is that no derived element uses m_nReserved1 for itself; its name suggests that none does, but it is a protected member, so a search through the subclasses is worth the minute it takes.

For the drawing, the four loops become two small helpers, TileAcross and TileDown. They take the start and end of the run, the fixed coordinate, and whether the last tile is to be cut. The guard against a picture of size 0, which would never advance the loop, moves into them. With bCut false they pass a null source rectangle for every tile, just as the present loops do, so the tiles land at the same positions and the last one may still reach past the end. I keep that overrun in the default case on purpose, because the option should be the only thing that makes a difference.

Take an element 100 wide whose left edge is at 0, a top picture 30 wide, and two top corners 12 wide. Today the tiles are drawn at 0, 30, 60 and 90, so both corners have edge pixels beneath them. With bkp_inset=1 the run goes from 12 to 88 and the tiles are drawn at 12, 42 and 72. Only 16 pixels remain at 72, so that tile is copied with a source rectangle 16 wide and ends exactly where the right corner begins. Without the cut it would reach 102 and lie under the corner again, which is why moving the start alone is not enough.

The vertical edges follow the same scheme with heights. For an element 40 high with its top at 0, a left picture 10 high and left corners 12 high, the present tiles are at 0, 10, 20 and 30. With the option they are at 12 and 22, and the second one is cut to 6 rows so that it stops at 28. Each end uses the corner that is actually there: the bottom edge looks at BORDER_LB and BORDER_RB, and the right edge at BORDER_RT and BORDER_RB, so corners of different sizes work.

A corner slot without a picture counts as 0, so the edge runs to the element's side there, as it does now. If the corners together are as wide as the element or wider, the start is not below the end and the loop draws no tile, which is right because no gap is left to fill. The corner code itself stays as it is, but its comment needs a correction, since with the option there are no tile ends for the corners to cover.

A test should use a corner picture with a transparent pixel and a solid edge picture. Without the key, that pixel shows the edge colour; with bkp_inset=1 it shows whatever the canvas held before. A second check should look at the transparent part of the right corner with an edge picture whose width does not divide the run evenly, because that is the case that depends on the cut. A third should read a section with the option and then one without it into the same element, and expect the full-length edges again.

@@ -3,7 +3,8 @@
  * pictures) and ties each one to the element host. Create registers an element and the destructor
  * takes it out again. Changes of place or visibility go on to the virtual child hooks, while
  * drawing runs through DrawClipped, which narrows the target's clip before it calls the virtual
- * draw methods.
+ * draw methods. The edge pictures of a border are tiled along the whole side or, when the section
+ * sets bkp_inset, only between the corner pictures.
  */
 #include "DrawElement.h"
 
@@ -19,6 +20,35 @@
 const char* const kBorderKeys[CDrawElement::BORDER_COUNT] = {"bkp_lt", "bkp_top", "bkp_rt", "bkp_right",
                                                                "bkp_rb", "bkp_bottom", "bkp_lb", "bkp_left"};
 
+// Not 0: the edges are tiled only between the corner pictures.
+const char* const kBorderInsetKey = "bkp_inset";
+
+// Tiles a picture from nLeft towards nRight. A picture 30 wide over 0 to 100 gets tiles at 0, 30,
+// 60 and 90; the last one reaches past nRight unless bCut is set.
+void TileAcross(CFIBitmap* pTarget, const CFIBitmap* p, int nLeft, int nRight, int y, BOOL bCut)
+{
+    const int nWidth = p->GetWidth();
+    // A picture of width 0 would never advance the loop.
+    if (nWidth <= 0)
+        return;
+    for (int x = nLeft; x < nRight; x += nWidth) {
+        const RECT rcPart = {0, 0, nRight - x, p->GetHeight()};
+        pTarget->CopyToTransparent(p, (bCut && nRight - x < nWidth) ? &rcPart : nullptr, x, y);
+    }
+}
+
+// The same from nTop towards nBottom.
+void TileDown(CFIBitmap* pTarget, const CFIBitmap* p, int nTop, int nBottom, int x, BOOL bCut)
+{
+    const int nHeight = p->GetHeight();
+    if (nHeight <= 0)
+        return;
+    for (int y = nTop; y < nBottom; y += nHeight) {
+        const RECT rcPart = {0, 0, p->GetWidth(), nBottom - y};
+        pTarget->CopyToTransparent(p, (bCut && nBottom - y < nHeight) ? &rcPart : nullptr, x, y);
+    }
+}
+
 }  // namespace
 
 CDrawElement::CDrawElement(int nType)
@@ -27,6 +57,7 @@
 {
     m_subElements.SetSize(0, 10);
     memset(m_pBorder, 0, sizeof(m_pBorder));
+    // m_nReserved1 holds the section's bkp_inset, set by ReadBorderPictures and used by DrawBorder.
 }
 
 CDrawElement::~CDrawElement()
@@ -110,6 +141,7 @@
 
 void CDrawElement::ReadBorderPictures(CIniFile* pIni, CResPack* pPack)
 {
+    m_nReserved1 = pIni ? pIni->GetInt(m_strSection, kBorderInsetKey, 0) : 0;
     for (int i = 0; i < BORDER_COUNT; ++i) {
         // Cleared first, so a missing key or a null pack leaves no picture in this slot.
         m_pBorder[i] = nullptr;
@@ -122,21 +154,22 @@
 void CDrawElement::DrawBorder(CFIBitmap* pTarget)
 {
     const CRect& rc = m_rect;
-    // A picture of width 0 would never advance the loop. An element 100 wide with a picture 30
-    // wide gets tiles at offsets 0, 30, 60 and 90, the last one reaching past the right edge.
-    if (CFIBitmap* p = m_pBorder[BORDER_TOP]; p && p->GetWidth() > 0)
-        for (int x = rc.left; x < rc.right; x += p->GetWidth())
-            pTarget->CopyToTransparent(p, nullptr, x, rc.top);
-    if (CFIBitmap* p = m_pBorder[BORDER_BOTTOM]; p && p->GetWidth() > 0)
-        for (int x = rc.left; x < rc.right; x += p->GetWidth())
-            pTarget->CopyToTransparent(p, nullptr, x, rc.bottom - p->GetHeight());
-    if (CFIBitmap* p = m_pBorder[BORDER_LEFT]; p && p->GetHeight() > 0)
-        for (int y = rc.top; y < rc.bottom; y += p->GetHeight())
-            pTarget->CopyToTransparent(p, nullptr, rc.left, y);
-    if (CFIBitmap* p = m_pBorder[BORDER_RIGHT]; p && p->GetHeight() > 0)
-        for (int y = rc.top; y < rc.bottom; y += p->GetHeight())
-            pTarget->CopyToTransparent(p, nullptr, rc.right - p->GetWidth(), y);
-    // Corners come last so that they cover the ends of the tiled edges.
+    const BOOL bInset = m_nReserved1 != 0;
+    // The room a corner takes from the edges: none without the inset or without a picture.
+    auto CornerWidth = [&](int i) { return (bInset && m_pBorder[i]) ? m_pBorder[i]->GetWidth() : 0; };
+    auto CornerHeight = [&](int i) { return (bInset && m_pBorder[i]) ? m_pBorder[i]->GetHeight() : 0; };
+    if (CFIBitmap* p = m_pBorder[BORDER_TOP])
+        TileAcross(pTarget, p, rc.left + CornerWidth(BORDER_LT), rc.right - CornerWidth(BORDER_RT), rc.top, bInset);
+    if (CFIBitmap* p = m_pBorder[BORDER_BOTTOM])
+        TileAcross(pTarget, p, rc.left + CornerWidth(BORDER_LB), rc.right - CornerWidth(BORDER_RB),
+                   rc.bottom - p->GetHeight(), bInset);
+    if (CFIBitmap* p = m_pBorder[BORDER_LEFT])
+        TileDown(pTarget, p, rc.top + CornerHeight(BORDER_LT), rc.bottom - CornerHeight(BORDER_LB), rc.left, bInset);
+    if (CFIBitmap* p = m_pBorder[BORDER_RIGHT])
+        TileDown(pTarget, p, rc.top + CornerHeight(BORDER_RT), rc.bottom - CornerHeight(BORDER_RB),
+                 rc.right - p->GetWidth(), bInset);
+    // Corners come last so that, without the inset, they cover the ends of the tiled edges. Those
+    // ends still show through a corner's transparent pixels.
     if (CFIBitmap* p = m_pBorder[BORDER_LT])
         pTarget->CopyToTransparent(p, nullptr, rc.left, rc.top);
     if (CFIBitmap* p = m_pBorder[BORDER_RT])
